The tests say little about loading hex text. The line rules (CR LF splitting, the first '=', kept white space, later keys winning, old entries replaced) are checked only for plain text, and hex loading is checked only on two simple rendered lines. The hex form is what travels inside clone frames, so a mistake there could damage settings unnoticed. Hold hex loading to the same line rules. Also pin how it treats lower-case digits, non-digits, incomplete groups, plain text and an encoded CR LF, and cover surrogate pairs and empty lines in encoding and rendering.

The loop over the parse cases gives each object a stale entry, calls LoadText and compares the entries with the expected map. LoadHexText is not called there. In the rendering test, LoadHexText reads back two short lines and the result is a mapped to 1 and b mapped to an empty value. That proves that the hex path works on tidy input, but says nothing about the line rules that the comment at the top of the file lists. It also leaves open whether a hex load replaces existing entries, because that object is empty before the load.

This matters because CIniData has two ways in, and the hex one is the form that travels inside clone frames. The class declares a private Parse template that takes a decode function, so both loaders probably share their line splitting today. The tests should not depend on that. If someone later gives LoadHexText its own loop, a lost last line or a merge into old entries should fail at once.

The simplest way to cover the shared rules is to run every existing case through both loaders. I considered a second table with hex text written by hand, but it would repeat the expectations and could drift away from the first one. Turning each case's plain text into its hex form keeps one list of rules, and any case added later is checked on both paths without extra work.

For that conversion I need a small helper, HexLinesOf, which splits the text at CR LF, encodes each line with EncodeHexText and puts the CR LF pairs back as they are. RenderHexLines looks like a ready substitute, but it ends every line with CR LF, so it cannot express a text whose last line has no terminator. The helper relies on EncodeHexText, which is acceptable because that function is checked against literal digits in its own test.

Take the input "a=1\nb=2\r\n" as an example. With the present loop, LoadText turns it into one entry, a with the value "1\nb=2", and the hex loader never sees this text. With the new loop, the helper also produces "0061003D0031000A0062003D0032\r\n", and LoadHexText must give the same single entry. The hex load uses a separate object with its own stale entry, so neither a merge nor a load that does nothing can pass. The failure message adds "(hex)" to the case name, which shows which of the two loaders broke.

Some behaviour exists only in the hex form, so it needs its own cases with literal hex text. The important property is the order of the steps: a line is split off first and decoded afterwards. Two consequences follow. A CR LF that is itself encoded as 000D000A does not end a line, and an incomplete group at the end of a line is padded and takes no digits from the following line.

The text "0061003D003\r\n0062003D0032" shows the second consequence. The first line decodes to a, then '=', then the group 003, which is read as 0030, the character 0. The entries are therefore a with "0" and b with "2". A loader that removed the line breaks before decoding would shift every later group and lose b. For the first consequence, "0061003D0031000D000A0062003D0032" must give only a, with the value "1\r\nb=2". A loader that decoded the whole text before splitting it would report two entries instead.

The remaining hex cases pin tolerance for imperfect input. Lower-case digits are accepted, and the non-digit in 00G1 counts as 0, so that group becomes the code unit 1. Plain text passed to the hex loader by mistake yields no entries: "a=1" is one incomplete group, A010 after padding, and it contains no '='. These expectations follow from the documented rules of DecodeHexText, applied to a whole line instead of a bare string.

On the encoding side, the present checks at the start of the encoding test cover é, a short ASCII text and the empty string. I add a character outside the BMP, U+1F600, which must come out as D83DDE00, because the format counts UTF-16 code units and not characters. I also add CR LF, which must become 000D000A. The encoded line break in the loading cases depends on exactly that form.

The rendering test gets a second round trip with an empty line, a surrogate pair and a value that contains CR LF. The empty line must render as a bare CR LF and add no entry, while the other two values must come back unchanged. It loads into the object that already holds a and b, so it checks replacement once more. The comment at the top also has to state the split-before-decode rule, and I include the string headers directly because the helper names both types. Only test code changes, and every existing check stays as strict as it is.

@@ -2,11 +2,15 @@
  * Checks CIniData's parsing of key=value text, its lookup with a fallback, and the hex encoding of
  * UTF-16 text with its line rendering. Only CR LF ends a line: a lone CR or LF stays in the value.
  * The first '=' splits key from value, white space is kept, and a later duplicate key wins. Hex
- * text gives each code unit four digits, and rendered hex lines load back through LoadHexText.
+ * text gives each code unit four digits, and rendered hex lines load back through LoadHexText. The
+ * line rules are checked on both forms. In hex text a line is split off before it is decoded, so an
+ * encoded CR LF stays in the value and an incomplete group never reaches into the next line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "document/ini_data.h"
 
@@ -15,6 +19,20 @@
 // Copies the entries into a sorted map so the comparisons ignore the container's order.
 std::map<std::u16string, std::u16string> Entries(const CIniData& d) {
     return {d.entries().begin(), d.entries().end()};
+}
+
+// The hex form of plain text: each line encoded on its own, the CR LF pairs left as they are. Unlike
+// RenderHexLines it adds no CR LF after a last line that has none.
+std::u16string HexLinesOf(std::u16string_view text) {
+    std::u16string hex;
+    for (;;) {
+        const size_t end = text.find(u"\r\n");
+        hex += EncodeHexText(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return hex;
+        hex += u"\r\n";
+        text.remove_prefix(end + 2);
+    }
 }
 
 struct ParseCase {
@@ -40,11 +58,17 @@
     };
     for (const auto& c : cases) {
         CIniData d;
-        // A stale entry set before each load must not survive it, so LoadText replaces the entries
-        // rather than merging into them.
+        // A stale entry set before each load must not survive it, so both loaders replace the
+        // entries rather than merging into them.
         d.SetValue(u"stale", u"gone");
         d.LoadText(c.text);
         EXPECT_EQ(Entries(d), c.expected) << c.name;
+
+        // The same lines in hex form must give the same entries.
+        CIniData fromHex;
+        fromHex.SetValue(u"stale", u"gone");
+        fromHex.LoadHexText(HexLinesOf(c.text));
+        EXPECT_EQ(Entries(fromHex), c.expected) << c.name << " (hex)";
     }
 }
 
@@ -58,10 +82,34 @@
     EXPECT_EQ(d.GetValue(u"A", u"fb"), u"fb");  // keys are case-sensitive
 }
 
+TEST(CIniData, LoadHexTextDecodesEachLineOnItsOwn) {
+    const ParseCase cases[] = {
+        {"lower-case digits", u"0061003d004a\r\n", {{u"a", u"J"}}},
+        {"non-digit counts as 0", u"0061003D00G1", {{u"a", u"\u0001"}}},
+        // The group 003 is padded to 0030 and takes no digit from the second line.
+        {"incomplete group ends with its line",
+         u"0061003D003\r\n0062003D0032",
+         {{u"a", u"0"}, {u"b", u"2"}}},
+        {"encoded CR LF does not end a line",
+         u"0061003D0031000D000A0062003D0032",
+         {{u"a", u"1\r\nb=2"}}},
+        // Each line is one incomplete group here, and neither decodes to '='.
+        {"plain text gives no entries", u"a=1\r\nb=2", {}},
+    };
+    for (const auto& c : cases) {
+        CIniData d;
+        d.LoadHexText(c.text);
+        EXPECT_EQ(Entries(d), c.expected) << c.name;
+    }
+}
+
 TEST(HexText, EncodesAndDecodesCodeUnits) {
     EXPECT_EQ(EncodeHexText(u"\u00e9"), u"00E9");
     EXPECT_EQ(EncodeHexText(u"k=1"), u"006B003D0031");
     EXPECT_EQ(EncodeHexText(u""), u"");
+    EXPECT_EQ(EncodeHexText(u"\r\n"), u"000D000A");
+    // A character outside the BMP is two code units, so it takes eight digits.
+    EXPECT_EQ(EncodeHexText(u"\U0001F600"), u"D83DDE00");
     EXPECT_EQ(DecodeHexText(u"00e9"), u"\u00e9");
     EXPECT_EQ(DecodeHexText(u"00G1"), u"\u0001");  // a non-digit counts as 0
     EXPECT_EQ(DecodeHexText(u""), u"");
@@ -84,6 +132,13 @@
     d.LoadHexText(text);
     EXPECT_EQ(Entries(d), (std::map<std::u16string, std::u16string>{{u"a", u"1"}, {u"b", u""}}));
     EXPECT_EQ(RenderHexLines({}), u"");
+
+    // An empty line renders as a bare CR LF and loads as no entry; a CR LF inside a line survives.
+    const std::u16string mixed = RenderHexLines({u"", u"k=\U0001F600", u"m=1\r\n2"});
+    EXPECT_EQ(mixed, u"\r\n006B003DD83DDE00\r\n006D003D0031000D000A0032\r\n");
+    d.LoadHexText(mixed);
+    EXPECT_EQ(Entries(d), (std::map<std::u16string, std::u16string>{{u"k", u"\U0001F600"},
+                                                                    {u"m", u"1\r\n2"}}));
 }
 
 }  // namespace
